When a downloaded model cannot be hard-linked into its compile folder, compileModel copies the whole file, and a stop has no effect until that copy ends. With a large model, the user presses stop and the program keeps writing for a long time, then carries on as if nothing was cancelled. A stop during the copy should end it promptly with the usual userCancel error and remove the half-made folder. A copy that fails should still report its cachingFailure with the same text, even if the folder cannot be removed afterwards.

compileModel accepts a `stop` token, and its declaration promises userCancel once that token is cancelled. The preload code passes a real token. The load check receives it, but the placement of the file does not use it. When `create_hard_link` reports an error, the fallback is one call to `fs::copy_file`, which knows nothing about a CancellationToken and returns only when the whole file is written or an error occurs.

The usual case is a link, which takes almost no time, so the gap only matters on the fallback path. The compile folder is made beside the model, so the two are probably on the same file system most of the time. The fallback is then mainly for file systems that have no hard links, or for files that may not be linked. Those are also cases where the copy can be as large as the load check's memory limit lets through, and the comment above the link already says that models can be large.

Checking the token before and after `fs::copy_file` would be a smaller change, but it would not solve the problem. The user would still wait for the full write, and the late check would only throw away a finished copy. Running the copy on another thread and abandoning it is worse, because the writer would still be filling a folder that I want to remove. The copy itself has to look at the token, so I write it as a loop over pieces of 4 MiB with a check before each piece.

FileDescriptor already has what the loop needs. `readAllAt` reads an exact count at an offset, `writeAll` handles short and interrupted writes, and `closeChecked` reports an error that some file systems only show at close. I take the length from `fstat` once and read up to it. If the source shrinks during the copy, `readAllAt` returns EIO, which becomes a failed copy rather than a silently short model. The cost is that the bytes now pass through a buffer in the program, whereas `fs::copy_file` can probably let the kernel do the copying. I accept that on a path that is already the slow one.

The properties of `fs::copy_file` that matter here should stay. It refuses an existing target, so I open the target with O_EXCL. It carries over the permissions of the source, so I apply the source's mode with `fchmod`. I create the file as 0600 first, so that the source's mode comes only from the `fchmod`, which the umask does not alter. Errors come back as a `std::error_code` in the generic category, so the cachingFailure message is still built from `error.message()`, and a full disk should read as it does today.

Take a model of 2 GiB whose link fails, with a stop that arrives while the third piece is being written. Under the present lines, all 2 GiB are written, `error` is clear, and the function goes on as a success. Under the new lines, the third piece is finished, the check before the fourth throws userCancel "user canceled" with 12 MiB written, and the folder is removed. A 10 MiB model without a stop is copied in pieces of 4, 4 and 2 MiB, and the result is the same complete file as before.

The exception from `check()` leaves the copy without passing through the `if (error)` block, so it needs its own cleanup. I catch everything around the copy, remove the target's parent folder and rethrow, which also covers a failed allocation of the buffer. Both descriptors are closed by then, because they belong to the helper. The present cleanup uses the throwing form of `fs::remove_all`, so a failed removal would replace the cachingFailure with a filesystem error that does not mention the model. Both cleanups now take an error code that is ignored, and the error that the caller needs is the one that arrives.

One limit remains by design. A stop that arrives during the last piece does not undo the copy, because no check follows that piece. The file is complete at that point, and a successful link is not followed by a check either, so both ways of placing the file behave alike. An empty source has no pieces and therefore no check, but such a file should already have failed the load check.

A test needs a directory where hard links fail, and a shared VisionRuntime stand-in that accepts the file. If the stand-in cancels the token inside `modelLoadFailure` and returns no reason, the first check in the copy must throw userCancel, and no "compile-" folder may remain. Without a stop, a source slightly larger than 4 MiB should arrive with identical bytes and permissions, which pins down the step between pieces and the short last one. Where links do work, the result should still be a second name for the same file.

@@ -1,23 +1,61 @@
 /*
  * Turns a downloaded model file into a folder the runtime can load. The file is first checked with
  * the vision runtime's loader. A "compile-" folder is then made beside the file through
- * CacheLeftovers, and the file is hard-linked there as model.onnx, or copied if linking fails.
- * Each failure is reported as an EvaluationError that names the model.
+ * CacheLeftovers, and the file is hard-linked there as model.onnx, or copied in pieces if linking
+ * fails, so that a stop can end the copy. Each failure is reported as an EvaluationError that
+ * names the model; a stop is reported as userCancel.
  */
 #include "document/ModelCompiler.h"
 
 #include "core/CacheLeftovers.h"
+#include "core/Continuation.h"
 #include "core/EvaluationError.h"
 #include "core/EvaluatorContext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quillmarsh {
 
 namespace {
+
+// The most that is still copied after a stop.
+constexpr qint64 copyPieceBytes = 4 * 1024 * 1024;
+
+// Copies the file with its permissions to a target that must not exist yet. Returns the error of
+// a failed copy, and throws userCancel once `stop` is cancelled; either may leave a part behind.
+std::error_code copyInPieces(const std::filesystem::path& source, const std::filesystem::path& target,
+                             const CancellationToken* stop) {
+    const auto failure = [](int code) { return std::error_code(code, std::generic_category()); };
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+        return failure(errno);
+    FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.get() < 0 || ::fchmod(to.get(), info.st_mode & 07777) != 0)
+        return failure(errno);
+    std::vector<char> piece(copyPieceBytes);
+    for (qint64 offset = 0; offset < info.st_size;) {
+        if (stop)
+            stop->check();
+        const qint64 count = std::min<qint64>(copyPieceBytes, info.st_size - offset);
+        int code = FileDescriptor::readAllAt(from.get(), piece.data(), count, offset);
+        if (code == 0)
+            code = FileDescriptor::writeAll(to.get(), piece.data(), count);
+        if (code != 0)
+            return failure(code);
+        offset += count;
+    }
+    return failure(to.closeChecked());
+}
 
 // No reason means the file loaded. Any reason is turned into an unknownError.
 void checkLoadsAsOnnx(const QString& modelFile, const QString& modelName, const CancellationToken* stop) {
@@ -62,14 +100,21 @@
     // Any link error, such as source and target on different file systems, falls back to a copy.
     fs::create_hard_link(source, target, error);
     if (error) {
-        // Cleared so that a leftover link error does not read as a failed copy.
-        error.clear();
-        fs::copy_file(source, target, error);
+        try {
+            // The copy's own result replaces the link error.
+            error = copyInPieces(source, target, stop);
+        } catch (...) {
+            // A stopped copy leaves no half-made compile folder behind either.
+            std::error_code ignored;
+            fs::remove_all(target.parent_path(), ignored);
+            throw;
+        }
     }
     if (error) {
         // Removes the whole new folder (the target's parent), so a failed copy leaves no half-made
-        // compile folder behind.
-        fs::remove_all(target.parent_path());
+        // compile folder behind. A failed removal does not hide the copy's error.
+        std::error_code ignored;
+        fs::remove_all(target.parent_path(), ignored);
         throw EvaluationError::cachingFailure(QStringLiteral("cannot compile model ") + modelName +
                                               QStringLiteral(" into ") + compiled.folder +
                                               QStringLiteral(" with error: ") + QString::fromStdString(error.message()));
